When a message's content has been erased by the data-box service, downloading it fails with only the service's refusal or the generic text about an unreadable answer. The envelope fetched first already carries the state that explains the failure, yet users are left to guess and may try again in vain. If the download of an erased message is refused or fails after its envelope has arrived, or a received message comes back without usable documents, the error should first say that the content is erased, with the acceptance date if known, and then give the present reason. Other failures keep their texts.

A download makes two requests. The first fetches the envelope, and the second fetches the content from the endpoint that the `dmVODZ` attribute selects. At present `download` reads nothing but that attribute from the envelope and returns whatever the second `ask` gives. The envelope of a message also carries its state, and `message_state::erased`, which is 9, means that the content is gone. So the program already holds the explanation when the second call fails, but it throws the explanation away and passes on only the bare reason.

Take message 1234567 in state 9, accepted on 5 February 2024, and suppose that the service refuses the second call with some text X. Today the caller receives a `Failure` whose text is X, which may or may not make the cause clear. With the change the text begins with "Obsah datové zprávy 1234567 už služba smazala, takže jej nelze stáhnout. Zpráva byla doručena 5. 2. 2024.", followed by an empty line and X. If the same message were in state 6, `acceptedByLogin`, the text would remain exactly X.

The obvious alternative is to stop right after the envelope when the state is `erased`, which would save a request. I prefer to make the second call anyway and to explain only a failure. If the service does still hand out the content of such a message, the user gets it, just as today, and no download that works now starts to fail. Keeping the service's own reason matters as well, because the second call can also fail for an unrelated cause, such as a timeout. `explained` from `gateway/result.h` already joins a headline and a reason in this form, and it carries the `uncertain` flag over, so callers that look at the flag see the same value as before.

The envelope must really belong to the message that was asked for before its state is used in an error text. `messageIn` makes that check, so I use it on the envelope, but only once the second call has failed. Running it earlier and returning its failure would reject downloads whose envelope has an unexpected ID, and that is a stricter rule than `download` applies today. When the check fails, the original failure is returned unaltered.

`UkazDM` has a second spot where the same cause can surface. The service may answer the download successfully but without documents, and then `UkazDM` returns `unreadableAnswer()`, which suggests a broken answer. At that point the message has already been read from the answer, so its own state can be consulted through the same helper. For any state other than `erased` the helper returns the reason it was given, so this path still yields `unreadableAnswer()` there. The check still comes before `storeDocuments`, so nothing is written to the folder.

The acceptance date is worth including because it lets the user place the message in time without opening it again. An envelope may lack the date, and the sentence about acceptance is then left out, so that no empty date appears. I take `om_acctim` rather than `om_deltim`, since `om_acctim` is the time when the message counts as accepted, by login or by fiction.

Callers need no change. The code in `src/post/tracking.cpp` calls `UkazDM`, `UlozSIM` and `UlozSDM`, and it gets a `Failure` wherever it got one before, only with a longer text. Whether the place where such texts are stored has a length limit still has to be checked. The successful path should not become more expensive either: a large answer may be heavy to copy, so the local result in `download` is not const and can be moved out on return. The comment at the top of the file describes the two calls, and it should now mention this second use of the envelope.

Tests should pin down a refused download in state 9, where the text starts with the headline and ends with the service's reason, once with an acceptance time and once without. A refusal in another state should give the bare reason. A third case is an answer to `UkazDM` in state 9 without documents, which should carry the headline and leave the folder untouched. Finally, a download in state 9 that the service does answer with documents should still succeed.

@@ -3,7 +3,8 @@
  * read the answer into a plain type or a file. They share the login in session_, so DoToho has to
  * succeed first; without it ask fails before anything is sent. The helpers turn a failed or
  * malformed answer into a Failure that the methods hand on. A download takes two calls, the
- * envelope first and then the message.
+ * envelope first and then the message. When the second one fails, the envelope may still tell why:
+ * the service erases the content of old messages and keeps their envelopes.
  */
 #include "gateway/data_box_client.h"
 
@@ -55,6 +56,19 @@
     if (message.om_dm_id != messageId.trimmed() || message.om_dm_st < message_state::submitted)
         return unreadableAnswer();
     return message;
+}
+
+/// The failure to get a message's content. If the service has erased the content, the text says so
+/// before it gives the reason, which alone may not make that clear.
+Failure failedDownload(const DataMessage& message, const Failure& reason) {
+    if (message.om_dm_st != message_state::erased)
+        return reason;
+    QString headline =
+        QString("Obsah datové zprávy %1 už služba smazala, takže jej nelze stáhnout.").arg(message.om_dm_id);
+    // The service need not have given the time, and an empty date would only confuse.
+    if (message.om_acctim.isValid())
+        headline += QString(" Zpráva byla doručena %1.").arg(message.om_acctim.toString("d. M. yyyy"));
+    return explained(headline, reason);
 }
 
 Result<std::vector<DataMessage>> listIn(const Result<ServiceAnswer>& answer) {
@@ -287,9 +301,16 @@
         return envelope;
     // The flag is an attribute of the envelope element and picks both the endpoint and the
     // operation. A failed envelope call has ended the download before this.
-    if (readFlag(envelope->content["dmReturnedMessageEnvelope"].attributes["dmVODZ"]))
-        return ask(Service::largeMessages, messageRequest(large, messageId));
-    return ask(Service::messages, messageRequest(ordinary, messageId));
+    const bool isLarge = readFlag(envelope->content["dmReturnedMessageEnvelope"].attributes["dmVODZ"]);
+    // Not const, so that a large answer is moved out and not copied.
+    Result<ServiceAnswer> answer = isLarge ? ask(Service::largeMessages, messageRequest(large, messageId))
+                                           : ask(Service::messages, messageRequest(ordinary, messageId));
+    if (answer)
+        return answer;
+    // The content is asked for even when the envelope calls it erased; the state only explains a
+    // failure. An envelope of another message explains nothing, and the failure stays as it is.
+    const Result<DataMessage> message = messageIn(envelope, "dmReturnedMessageEnvelope", messageId);
+    return message ? failedDownload(*message, answer.failure()) : answer.failure();
 }
 
 Result<DataMessage> DataBoxClient::UkazDM(const QString& messageId, const QString& folder) const {
@@ -301,8 +322,9 @@
     if (!envelope)
         return envelope;
     const auto documents = readDocuments(*answer);
+    // The service may also answer for an erased message, only without its documents.
     if (!documents || documents->empty())
-        return unreadableAnswer();
+        return failedDownload(*envelope, unreadableAnswer());
     const Result<QStringList> names = storeDocuments(folder, messageId, *documents);
     if (!names)
         return names.failure();
